When a check in these audio tests fails, the output rarely says what the audio engine was asked to do. A failed true/false check prints only the two values, and requests made before a restart are gone by then. In the effects test, the message for a case with sound off leaves out the loop flag, and a wrong number of started effects does not say which case it belongs to. A failed test should show the switches, whether music is playing and the recorded requests of each run, and a failed effect check should identify its case.

The fixture already has what is needed to explain a failure, because the recording backend lists each request it receives. That list rarely reaches the output, though. When a check on a bool fails, googletest prints the expression, the actual value and the expected value. From that alone I cannot tell whether a request was missing, came twice or came in the wrong order, so the next step is a debugger or a temporary print.

`restart` makes this worse. It assigns a new pointer from `engine::AudioEngine::startRecording()`, and that call ends the running engine together with its backend. The requests from before the restart are therefore gone by the time a later check fails. For a test about what outlasts a run, the earlier run is often where the explanation lies, for example when a switch was never turned off in the first place.

The effects loop has a narrower problem. Its only custom message is `"sound off, default "` followed by `c.useDefault`. For the case `{false, false, true, nullptr}` this gives "sound off, default false", and a non-looping counterpart `{false, false, false, nullptr}` gives exactly the same text. The `ASSERT_EQ` on `starts.size()` and the comparisons of the file and the loop flag after it name no case at all. All cases share the same source lines, so the line number does not help either.

I want the general report in one place, and `TearDown` is the natural one. `HasFailure()` is true there after a fatal or a non-fatal failure, so one condition serves every test of the fixture, including tests written later. The alternative is to stream the request list into each assertion. That would show the state at the exact moment of the failure, but it repeats the same text across many checks and is easily forgotten in a new one. Because the requests are listed in order, the list at the end of the test still lets a reader follow what happened.

The order inside `TearDown` matters. The report reads the switches from the audio object, the playing state from the engine and the calls from the backend. It therefore has to be printed before `Audio::purgeInstance()` and `engine::AudioEngine::end()`. Printed later, it would ask `Audio::getInstance()` for an object that has just been purged, and it would follow a `backend` pointer whose backend is already destroyed.

I also check that `backend` is set. It starts as `nullptr` and only receives a value in `restart`, so if `SetUp` throws before reaching that call, `TearDown` still runs with a null pointer. In that situation there is no run to report, and the original failure should stay readable instead of being followed by a crash.

For the earlier runs I copy `backend->calls()` into `earlierRuns` just before the pointer is replaced. A copy is necessary because the vector belongs to the backend that is about to go. The first `restart` of a test, made by `SetUp`, finds a null `backend` and stores nothing, so the first stored entry really is the first run. The checks themselves still look at the new backend only, so no expectation in a test changes its meaning. The comment in `restart` says that earlier calls are no longer seen, and it has to be narrowed to what the checks see.

Each request is formatted with `::testing::PrintToString`, which picks up the `PrintTo` overload that the backend's header declares for `AudioCall`. This is the printing googletest already uses for such values, so I do not invent a second format. I do not reuse `musicCalls()`, because it keeps only the requests with "Music" in their name, and a report has to include effects as well. An empty list prints as "(no requests)", so that silence is stated and cannot be mistaken for a truncated report.

The report at the end is not enough for the effects loop, since `backend->clearCalls()` runs for each case. By `TearDown`, only the requests since the last clearing remain, and the heading in the report says so. The loop therefore needs its own context at the point of failure. `SCOPED_TRACE` with a description of the case attaches that context to every check in the iteration, and its scope ends with the iteration, including on `continue`. The two checks on `starts` additionally list the requests of the case.

With these changes, the case `{false, false, true, nullptr}` is described as `sound switch off, playEffect("audio/pop.wav", true)`, and its non-looping counterpart ends in `false)` instead. A case with `useDefault` set reads `playDefaultEffect()` without a loop value, because that call takes none. As another example, suppose a test calls `restart` once and then fails. Today its output has only the failed check. Afterwards it also has the two switches, the playing state, the list under "requests of run 1, ended by a restart" and the list of the last run.

I print to `std::cout`, where googletest writes its own results by default, so the report follows the failure it explains. Raising it through `ADD_FAILURE` would also carry it into an XML report, but it would count an additional failure that is not one. A passing test prints nothing extra, because the condition is false. The cost for passing tests is a small copy at each restart and one short string per effect case, which is negligible here.

No separate test is needed for the report, since it only matters once something else has failed. What has to hold is that every existing expectation stays as strict as it is now: the same values are compared, and the assertion on `starts.size()` stays fatal because the lines after it read the first entry. To try the output by hand, it is enough to invert one expectation locally, once in a test that restarts and once in the effects loop, and read what is printed.

@@ -4,9 +4,12 @@
  * tests act on `audio()` and then compare the recorded calls. `restart` rebuilds the audio object
  * and the backend over the same file, which is how tests see what outlasts a run. Music that is
  * switched off is paused and can be resumed, while the sound switch only decides whether new
- * effects start.
+ * effects start. A failed test ends with a report of the switches and the recorded requests.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -38,6 +41,10 @@
     // The settings store is pointed away from the temporary file before the folder member is
     // destroyed.
     void TearDown() override {
+        // The report reads the audio object, the engine and the backend, so it is printed before
+        // any of them goes. Without a backend, `SetUp` did not get as far as the first run.
+        if (HasFailure() && backend)
+            std::cout << audioReport();
         Audio::purgeInstance();
         engine::AudioEngine::end();
         engine::SettingsStore::setInstanceFile("");
@@ -51,8 +58,12 @@
         // keeps its path, so stored values survive.
         Audio::purgeInstance();
         engine::SettingsStore::setInstanceFile(folder.file("settings.sqlite"));
+        // The old backend goes with its list, so the calls are copied for the report of a failed
+        // test.
+        if (backend)
+            earlierRuns.push_back(backend->calls());
         // The pointer is replaced at each restart, and the new backend starts with an empty list,
-        // so calls from before a restart are no longer seen.
+        // so the checks no longer see calls from before a restart.
         backend = engine::AudioEngine::startRecording();
     }
 
@@ -73,8 +84,35 @@
         return calls;
     }
 
+    // The given requests, whatever their kind, one per line, as text for failure messages.
+    static std::string listCalls(const std::vector<AudioCall>& calls) {
+        if (calls.empty())
+            return "  (no requests)\n";
+        std::string text;
+        for (const AudioCall& call : calls)
+            text += "  " + ::testing::PrintToString(call) + "\n";
+        return text;
+    }
+
+    // What a failed test leaves behind: the switches and the music as they stand now, then the
+    // requests of each run, oldest run first.
+    std::string audioReport() const {
+        std::ostringstream report;
+        report << std::boolalpha;
+        report << "music switch on: " << audio()->getMusicCanPlay() << "\n";
+        report << "sound switch on: " << audio()->getSoundCanPlay() << "\n";
+        report << "music playing: " << engineAudio()->isBackgroundMusicPlaying() << "\n";
+        for (std::size_t i = 0; i < earlierRuns.size(); ++i)
+            report << "requests of run " << (i + 1) << ", ended by a restart:\n" << listCalls(earlierRuns[i]);
+        // A test may clear the list on its way, and the heading keeps that in mind.
+        report << "requests of the last run, since any clearing of the list:\n" << listCalls(backend->calls());
+        return report.str();
+    }
+
     testing_support::TempFolder folder;
     engine::RecordingAudioBackend* backend = nullptr;
+    // The calls of the runs that a restart has ended, for the report only.
+    std::vector<std::vector<AudioCall>> earlierRuns;
 };
 
 using Calls = std::vector<std::string>;
@@ -183,6 +221,17 @@
     bool useDefault;
     bool loop;
     const char* expectedFile;  // null: nothing plays
+
+    // Names the case in failure messages: the switch and the call that is made.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "sound switch " << (soundOn ? "on" : "off") << ", ";
+        if (useDefault)
+            text << "playDefaultEffect()";
+        else
+            text << "playEffect(\"audio/pop.wav\", " << (loop ? "true" : "false") << ")";
+        return text.str();
+    }
 };
 
 TEST_F(AudioTest, EffectsPlayOnlyWhileTheSoundSwitchIsOn) {
@@ -195,6 +244,8 @@
         {false, true, false, nullptr},
     };
     for (const EffectCase& c : cases) {
+        // All cases share the checks below, so a line number alone would not tell them apart.
+        SCOPED_TRACE(c.describe());
         // The calls are cleared for each case, so the count of one start belongs to that case
         // alone.
         backend->clearCalls();
@@ -205,11 +256,11 @@
             audio()->playEffect("audio/pop.wav", c.loop);
         std::vector<AudioCall> starts = backend->callsOf("startEffect");
         if (!c.expectedFile) {
-            EXPECT_TRUE(starts.empty()) << "sound off, default " << c.useDefault;
+            EXPECT_TRUE(starts.empty()) << "requests of this case:\n" << listCalls(backend->calls());
             continue;
         }
         // An assertion, because the lines below read the first entry.
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "requests of this case:\n" << listCalls(backend->calls());
         EXPECT_EQ(starts[0].file, c.expectedFile);
         EXPECT_EQ(starts[0].loop, c.loop);
         // Pitch 1, pan 0 and volume 1 leave the effect unaltered; the same values are expected
